The window tests can make a window procedure refuse WM_CREATE, but they have no way to refuse WM_NCCREATE. The platform promises that either refusal makes the creation fail. The WM_NCCREATE half of that promise is therefore untested, and for WM_CREATE the tests check just the null handle.

Let a test choose which of the two creation messages the recording procedure refuses. For both refusals, check that the caller gets null, that creation stops at the refused message, that the handle the procedure saw is no longer a window, and that a later creation succeeds.

The recording procedure has one switch for a failed creation, the boolean g_refuseCreate. When it is set, the WM_CREATE branch answers -1, and otherwise it answers 0. Any other message falls through to DefWindowProcA, and WM_NCCREATE is one of them. A test therefore cannot make the procedure turn down the first creation message, whatever value the switch has.

The window header states the contract of CreateWindowExA in one sentence: a procedure answering FALSE to WM_NCCREATE or -1 to WM_CREATE fails the creation. These are two separate exits with two different refusal values. If the platform lost its check of the first answer, nothing built on g_refuseCreate could notice, because that switch never changes the answer to WM_NCCREATE.

The existing check of the second exit is also thin. It sets the switch and expects Popup() to return null, and then the test ends. A null result does not tell whether the half-made window was cleaned up. It also leaves open whether the refusal was the cause, since no creation is tried afterwards with the switch off. A window record that stayed in the table of live windows would go unnoticed there.

I replace the boolean with g_refusedMessage, which holds the number of the message to refuse. WM_NULL means that nothing is refused, and SetUp restores that value just as it cleared the boolean. A second boolean beside the first would also work, but it would allow both to be set at once, although the second refusal could then never be reached. One message number has no such meaningless state, and a test can take it straight from a table of cases.

The procedure still needs a branch for each message, because the refusal values differ. A common line that answers -1 to whichever message is chosen would be wrong for WM_NCCREATE: -1 is non-zero, so it does not count as FALSE there. The WM_CREATE branch keeps storing lpCreateParams before it decides, so that part of the recording is unaffected. The WM_NCCREATE branch acts only when that message is the chosen one. Otherwise the message reaches DefWindowProcA as it does today, and ordinary creations get the same answers as before.

Take a hidden popup as the example. Under the present lines with g_refuseCreate true, WM_NCCREATE goes to DefWindowProcA, WM_CREATE answers -1, and the caller gets null. Under the new lines, g_refusedMessage equal to WM_CREATE gives exactly that sequence. With g_refusedMessage equal to WM_NCCREATE, the procedure answers FALSE to the first message, so WM_CREATE must not arrive at all. The present lines have no setting that produces this second sequence.

The new test runs both refusals through the same steps. The caller never receives a handle from a refused creation, so I take it from the first entry of g_log, where the procedure recorded it. I require it to be non-null before asking IsWindow about it, because IsWindow(nullptr) is false anyway and the check would then prove nothing. The question has to come before the next creation, since a new window record could be allocated at the same address and make the old handle look live again.

For the message order, I compare the start of the log with the list expected up to the refusal. That list is WM_NCCREATE alone in the first case, and WM_NCCREATE followed by WM_CREATE in the second. I do not demand that the log ends there. The header does not say whether a failed creation sends WM_DESTROY or WM_NCDESTROY while it cleans up, so a full comparison would fix a detail that nobody has promised. What must not follow is more of the creation itself, so any later entry is checked against WM_CREATE, WM_SIZE and WM_MOVE.

After each refusal the test sets g_refusedMessage back to WM_NULL and creates a window with the same arguments. That creation has to succeed, which shows that the refusal caused the null result and that the failed attempt does not block the next one. At the end the test unregisters TestClass. By then no window of the class should be live, so a leftover from a refused creation would probably keep the class registered and show up there as well.

The log is guarded by a mutex that is not recursive, so the test holds g_logLock only while it clears the log or reads the first handle. Popup() and Messages() run outside those blocks, because Popup() sends messages to the recording procedure, which takes the same lock. The existing creation test needs only its assignment changed to name WM_CREATE, and its expectation of a null handle stays. No platform code has to change, because the test relies on behaviour that the header already documents.

@@ -36,9 +36,10 @@
 // The creation parameter seen by the latest WM_CREATE, for comparison with the pointer given to
 // CreateWindowExA.
 LPVOID g_createParam = nullptr;
-// When set, RecordingProc answers WM_CREATE with -1, which makes the creation fail. SetUp clears
-// it, so one test's refusal does not reach the next.
-bool g_refuseCreate = false;
+// The creation message that RecordingProc refuses, WM_NCCREATE or WM_CREATE. Either refusal makes
+// the creation fail; WM_NULL refuses nothing. SetUp goes back to WM_NULL, so one test's refusal
+// does not reach the next.
+UINT g_refusedMessage = WM_NULL;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,8 +54,11 @@
         // For WM_CREATE, lParam points to the creation structure. Its lpCreateParams member is the
         // last argument of CreateWindowExA.
         g_createParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
-        return g_refuseCreate ? -1 : 0;
-    }
+        return g_refusedMessage == WM_CREATE ? -1 : 0;
+    }
+    // This message is refused with FALSE, where WM_CREATE takes -1.
+    if (message == WM_NCCREATE && g_refusedMessage == WM_NCCREATE)
+        return FALSE;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -106,7 +110,7 @@
             std::lock_guard<std::mutex> guard(g_logLock);
             g_log.clear();
         }
-        g_refuseCreate = false;
+        g_refusedMessage = WM_NULL;
         WNDCLASSA wc = {};
         // Without CS_DBLCLKS a window gets a second WM_LBUTTONDOWN in place of WM_LBUTTONDBLCLK,
         // and the mouse test would fail.
@@ -170,7 +174,7 @@
     EXPECT_FALSE(IsWindowVisible(hwnd));
 
     // A -1 from WM_CREATE must turn into a null handle for the caller.
-    g_refuseCreate = true;
+    g_refusedMessage = WM_CREATE;
     EXPECT_EQ(Popup(), nullptr);
 }
 
@@ -207,6 +211,55 @@
     EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
     EXPECT_FALSE(IsWindow(nullptr));
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234))));
+}
+
+TEST_F(WindowTest, RefusedCreationLeavesNoWindow)
+{
+    struct Case {
+        UINT refused;
+        // What the procedure gets, up to and including the message it refuses.
+        std::vector<UINT> seen;
+    };
+    const Case cases[] = {
+        {WM_NCCREATE, {WM_NCCREATE}},
+        {WM_CREATE, {WM_NCCREATE, WM_CREATE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        {
+            std::lock_guard<std::mutex> guard(g_logLock);
+            g_log.clear();
+        }
+        g_refusedMessage = c.refused;
+        EXPECT_EQ(Popup(), nullptr);
+
+        // The caller never gets the handle, but the procedure has seen it. It is checked before
+        // the next creation, which might reuse the address.
+        HWND refused = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(g_logLock);
+            ASSERT_FALSE(g_log.empty());
+            refused = g_log.front().hwnd;
+        }
+        EXPECT_NE(refused, nullptr);
+        EXPECT_FALSE(IsWindow(refused));
+
+        std::vector<UINT> got = Messages();
+        ASSERT_GE(got.size(), c.seen.size());
+        for (size_t i = 0; i < c.seen.size(); ++i)
+            EXPECT_EQ(got[i], c.seen[i]);
+        // Messages that clean up may follow the refusal, but the creation must not go on.
+        for (size_t i = c.seen.size(); i < got.size(); ++i)
+            EXPECT_TRUE(got[i] != WM_CREATE && got[i] != WM_SIZE && got[i] != WM_MOVE) << got[i];
+
+        // The same call works once nothing is refused.
+        g_refusedMessage = WM_NULL;
+        HWND hwnd = Popup();
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_TRUE(DestroyWindow(hwnd));
+    }
+    // No refused window is left to hold on to the class.
+    EXPECT_TRUE(UnregisterClassA("TestClass", nullptr));
 }
 
 TEST_F(WindowTest, DefWindowProcClosesByDestroying)
